When the store's file cannot be used at opening, the run works on a copy of it in memory, and that copy is accepted without a look at its tables. If one does not have the columns this program stores, writes to it can fail for the whole run. Such a copy should be given up with a warning, and the run should start empty and writable, leaving the file alone.

The shape check in `tryOpen` runs only after the health check. When `health()` answers `Unavailable`, `tryOpen` returns `Found::Unusable` at once, so nobody has looked at the columns of the file's tables. A file in that state is a candidate for the copy in memory, and there the only test is whether `copyDatabaseFile` answered `SQLITE_DONE`. The schema that is run afterwards does not help, because it makes only missing tables and keeps one that already exists under the name. A table that would have the file set aside in `tryOpen` is therefore accepted silently in the copy.

Take a file whose `kept_undecodable` table has `collection`, `key` and `data` but no `kept_at`, and whose health check is `Unavailable` although the file can still be copied. Today `rc` is `SQLITE_DONE`, the log says the run works on a copy, and a later insert that fills `kept_at` fails. With the check, `hasItsShape` answers false for that table, `misfit` becomes `"kept_undecodable"`, a warning names it, and the database in memory is closed and opened again empty. The schema then makes both tables properly. For a copy whose two tables match, `misfit` stays `nullptr` and the info line is the same as today.

I want the copy judged by the same rule as the file, so both places should walk the same list. The pairs of table name and columns currently sit inline in the loop of `tryOpen`; I move them to `kTables`, next to the column arrays, and both loops read from there. Writing the pairs out a second time would let the two checks drift apart when a table is added. I also considered dropping just the misfitting table from the copy. However, the tables of one file belong together, and `tryOpen` already treats a single wrong table as a reason to refuse the whole file, so starting empty is the consistent answer. The cost is that objects which might still be readable from such a copy are absent for this run, but the file itself is untouched and keeps them.

`hasItsShape` answers an optional, and it is empty when the table cannot be looked at. In `tryOpen` that case needs its own error and result, so its handling stays. For the copy there is nothing further to fall back on, so `value_or(false)` treats it as a misfit, and the warning's wording covers both causes. A table that is absent passes, because the schema makes it afterwards. The close has to come before the second open, since the rejected copy lives in that connection. A copy that fails outright keeps its present warning.

A test should use a file that is unavailable to the normal opening yet can be copied, probably one in write-ahead-log mode in a folder that cannot be written, with a wrongly shaped table. It should check that the opening is `InMemory`, that a write commits and reads back, and that the file's bytes are unchanged. A companion case with proper tables should still find its objects in the copy.

@@ -44,6 +44,14 @@
                                    {"key", "TEXT", true, 0},
                                    {"data", "BLOB", false, 0},
                                    {"kept_at", "REAL", true, 0}};
+
+// The tables of kSchema with their columns: what a file, or the copy of one in memory, is checked
+// against before it is used.
+struct Table {
+  const char* name;
+  std::span<const Column> columns;
+};
+constexpr Table kTables[] = {{"kv", kKvColumns}, {"kept_undecodable", kKeptColumns}};
 
 // Whether a table has exactly the columns kSchema gives it, or is not there
 // yet (kSchema makes it): nothing when it cannot be looked at now. A table of the name but of another shape (made by
@@ -101,8 +109,7 @@
     case SqliteDb::Health::Damaged: m_Problem = "it fails its check"; return Found::Damaged;
     case SqliteDb::Health::Unavailable: m_Problem = m_Sqlite.error(); return Found::Unusable;
   }
-  for (auto [table, columns] : {std::pair{"kv", std::span<const Column>(kKvColumns)},
-                                std::pair{"kept_undecodable", std::span<const Column>(kKeptColumns)}}) {
+  for (const auto& [table, columns] : kTables) {
     const std::optional<bool> shaped = hasItsShape(m_Sqlite.get(), table, columns);
     if (!shaped) {
       m_Problem = m_Sqlite.error();
@@ -166,10 +173,26 @@
   if (copyTheFile) {
     // What can be read of the file now, without waiting again for a lock.
     const int rc = copyDatabaseFile(m_Path, m_Sqlite.get());
-    if (rc == SQLITE_DONE)
-      OV_LOG_INFO("store: this run works on a copy of %s", m_Path.c_str());
-    else
+    if (rc == SQLITE_DONE) {
+      // tryOpen may have given up before it looked at the tables, and kSchema keeps a table of the
+      // name whatever its shape: writes to it could fail for the whole run. One that is not there
+      // yet passes, as kSchema makes it.
+      const char* misfit = nullptr;
+      for (const auto& [table, columns] : kTables)
+        if (!misfit && !hasItsShape(m_Sqlite.get(), table, columns).value_or(false)) misfit = table;
+      if (misfit) {
+        OV_LOG_WARN(
+            "store: the copy of %s cannot be used (its table \"%s\" is not of the shape this program stores, or "
+            "cannot be looked at); this run starts empty",
+            m_Path.c_str(), misfit);
+        m_Sqlite.close();
+        m_Sqlite.open(":memory:", kBusyTimeoutMilliseconds);
+      } else {
+        OV_LOG_INFO("store: this run works on a copy of %s", m_Path.c_str());
+      }
+    } else {
       OV_LOG_WARN("store: %s cannot be read either (%s); this run starts empty", m_Path.c_str(), sqlite3_errstr(rc));
+    }
   }
   // The copy replaces the whole main database in memory, so the tables are made after it; where it
   // brought them along, nothing changes.
